A misspelt word that differs from the right one in two places, such as "milenium", "accesable" or "fotografy", gets no suggestions when the single edits, the splits and the lexicons' own entries find nothing. The same holds for many English words written by their sound, such as "kemistry" or "delishus". Please offer the intended word in these cases: two wrongly doubled or undoubled letters in any language, and for English the common sound spellings, alone or together with a second such mistake. This concerns words of at least four characters. Words that already get a suggestion must keep exactly the suggestions they have.

The comment at the top of the file lists what the search does today: Hunspell's suggestions, other letter cases and listed corrections, and a set of edits looked up in the lexicons. Nearly all of these edits repair a single mistake. A word with two independent mistakes is therefore still wrong after any one of them, its lookup fails, and the user gets an empty list. This probably matters most for English, because the folder set-up never creates a Hunspell spellchecker for US or British English, so there the edits have to carry the search.

Step 11 shows the limit clearly. It replaces one "f" by "ph" per attempt and always starts again from Base. For "fotografy" it tries "photografy" and then "fotography", and neither is a word. "photography" needs both replacements in the same candidate, and the loop never builds that. With the new search, both replacements are known as separate repairs and are also tried as a pair, so "photography" is looked up.

Doubled letters have the same problem. "milenium" needs a second "l" and a second "n". One insertion gives "millenium" or "milennium", and both are still wrong. The new search records one repair for every run of equal letters, so the runs "l" and "n" each have a repair, and the pair gives "millennium". Whether it is then offered depends on the lexicons knowing the word, as it does for every other edit.

Sound spellings are a different case, because one mistake can change several letters at once. In "kemistry" a single "k" stands for "ch", which is a substitution and an insertion together. In "delishus" the ending "shus" stands for "cious". A small table of such exchanges describes these better than a general search at distance two. It also lets each row say whether it applies anywhere, only at the start or only at the end, so that "er" for "or" is tried only as an ending.

I considered applying the existing edits twice. Every insertion and substitution would then have to be combined with every other one, which makes the lookups grow with the square of the word length and of the alphabet. It would also return many unrelated words for a short input. Doublings and sound spellings are mistakes people really make in pairs, and they leave only a few repairs per word. That keeps both the cost and the noise low.

The new search runs only when List is still empty after the Roman numeral step. This is the most important design decision. A word that already has a suggestion, or a list in which the caller has already put a replacement, never reaches the new code and keeps its contents and order. It also means the extra lookups are paid only for words that would otherwise end with nothing.

Within the new search, a single exchange is tried before any pair, and the pairs are tried only if no single exchange was found. "kemistry" becomes "chemistry" with one exchange, so I do not want two-mistake guesses beside it. "accesable" is not solved by changing "able" to "ible" alone, since that gives "accesible". The pair with the doubled "s" gives "accessible". Single doublings need no attempt of their own here, because the insertions and deletions named in the file comment already cover them.

Combining two repairs needs care with positions. Each repair stores its place in Base, the number of characters it replaces and the new text. I sort the repairs by place, skip pairs that overlap, and apply the later one first, so the place of the earlier one is still right when its turn comes. Two exchanges that start on the same letter, such as "k" and "kw", are overlapping and are never combined.

Letter case also has to come out right, because a candidate in an odd mixture of cases probably fails the lookup. Step 11 turns "F" into "Ph", which suits "Fotografy" but gives "PhOTOGRAFY" for "FOTOGRAFY". In the new search the first new character takes the case of the character it replaces, and the others take the case of the following letter. "Fotografy" then leads to "Photography" and "FOTOGRAFY" to "PHOTOGRAPHY". If no letter follows, the replaced character's own case is used for all of them.

A run of three or more equal letters is reduced to two, a run of two to one, and a single letter is doubled. Digits and punctuation get no repair, because doubling them does not correct a spelling. The doubling repairs apply to every language, whereas the table of exchanges describes English spelling and is therefore used only when English is set. Words shorter than four characters are left out, since two changes in three letters can turn them into almost anything.

The cost of the pairs needs a limit of its own, because n repairs give up to n(n-1)/2 pairs, and a word can keep as many as 63 characters. I set the limit to 1000 pair lookups. Forty-five repairs give 990 pairs, so ordinary words are searched completely and only very long ones are cut short. The outer loop runs over the later repair, so a search that hits the limit has covered the front of the word fully.

Steps 11 and 12 both clear bit 0x20 of Options.SpellcheckFlags2 around their lookups and restore it by hand, and the comment in step 11 warns that an early return would leave the option changed. The new search should use the same setting, as it makes the same kind of guess. A third manual copy would repeat that risk, so a small guard object clears the bit and its destructor restores the saved value. Steps 11 and 12 use it too, and their candidates and the setting during their lookups stay the same.

The new search becomes step 18, because it has to see the result of everything before it, while its finds should still go through the ranking and the check for forbidden words. Those two become steps 19 and 20. The comments on Scratch and on Hits refer to the ranking by number, so they must change as well. When List is empty, Hits and Listed are both 0, so the finds take part in the ranking like any other edit.

Tests should pin down "milenium", "accesable", "fotografy", "kemistry" and "delishus" with a lexicon that holds the right words, plus the capitalised and all-capitals forms of "fotografy". One test should show that a word with an existing suggestion gets the same list as before, even if the lexicon also holds a two-mistake match. Another should check that a sound spelling finds nothing in a language other than English, and that SpellcheckFlags2 has its old value after a search. A long word of alternating letters would exercise the limit.

@@ -2,8 +2,9 @@
 // cases and listed corrections the lexicons know, and edits of the word
 // (transpositions, deletions, insertions, substitutions, rotations, prefix and
 // ending exchanges, splits into two words, missing spaces) looked up in the
-// lexicons; ranked by how often the user typed them and by the priority words,
-// at most six.
+// lexicons; when all of these find nothing, English letters written by their
+// sound and two mistakes in one word; ranked by how often the user typed them
+// and by the priority words, at most six.
 #include "proofing/Spellchecker.h"
 
 #include "foundation/NumberWords.h"
@@ -21,6 +22,11 @@
 // lookups per word.
 constexpr size_t SgMaxLength = 63;
 constexpr size_t SgMaxSuggestions = 6;
+// Step 18 leaves shorter words alone: two changes could turn them into almost anything.
+constexpr size_t SgMinRepairLength = 4;
+// The most pairs of repairs looked up for one word. 45 repairs give 990 pairs, so only very long
+// words reach it.
+constexpr size_t SgMaxPairLookups = 1000;
 
 // One row of the prefix table used in step 14. Space also offers the spaced form. Mode 2 offers
 // the hyphenated form, mode 0 offers it only where two equal vowels meet, and mode 1 is settled as
@@ -44,6 +50,80 @@
 // strchr also matches the terminating null of its string, so a zero byte has to be ruled out
 // separately.
 bool SgIsVowel(char C) { return std::strchr("AEIOUaeiou", C) != nullptr && C != 0; }
+
+// Where in a word an exchange of step 18 applies.
+enum class TSgPlace : uint8_t { Anywhere, Start, End };
+
+// English letters written by their sound: what stands in the word and what was probably meant,
+// both in small letters.
+struct TSgExchange {
+    const char* Written;
+    const char* Meant;
+    TSgPlace Place;
+};
+// Some rows change a single letter only. Alone they repeat an earlier step, but they are needed
+// for the pairs: "accesable" takes "ible" for "able" and a second "s".
+const TSgExchange SgSoundExchanges[] = {
+    {"f", "ph", TSgPlace::Anywhere},
+    {"k", "ch", TSgPlace::Anywhere},
+    {"kw", "qu", TSgPlace::Anywhere},
+    {"ks", "x", TSgPlace::Anywhere},
+    {"j", "dg", TSgPlace::Anywhere},
+    {"sh", "ch", TSgPlace::Anywhere},
+    {"sh", "ti", TSgPlace::Anywhere},
+    {"sh", "ci", TSgPlace::Anywhere},
+    {"ie", "ei", TSgPlace::Anywhere},
+    {"ei", "ie", TSgPlace::Anywhere},
+    {"n", "kn", TSgPlace::Start},
+    {"n", "gn", TSgPlace::Start},
+    {"r", "wr", TSgPlace::Start},
+    {"s", "ps", TSgPlace::Start},
+    {"shun", "tion", TSgPlace::End},
+    {"shun", "sion", TSgPlace::End},
+    {"shun", "cian", TSgPlace::End},
+    {"shus", "cious", TSgPlace::End},
+    {"shus", "tious", TSgPlace::End},
+    {"shul", "cial", TSgPlace::End},
+    {"shul", "tial", TSgPlace::End},
+    {"cher", "ture", TSgPlace::End},
+    {"uff", "ough", TSgPlace::End},
+    {"off", "ough", TSgPlace::End},
+    {"able", "ible", TSgPlace::End},
+    {"ible", "able", TSgPlace::End},
+    {"ance", "ence", TSgPlace::End},
+    {"ence", "ance", TSgPlace::End},
+    {"ant", "ent", TSgPlace::End},
+    {"ent", "ant", TSgPlace::End},
+    {"er", "or", TSgPlace::End},
+    {"er", "ar", TSgPlace::End},
+    {"or", "er", TSgPlace::End},
+    {"k", "ck", TSgPlace::End}};
+
+// One possible repair of a word: the Length characters at At become Text.
+struct TSgRepair {
+    size_t At;
+    size_t Length;
+    std::string Text;
+};
+
+std::string SgRepaired(const std::string& Word, const TSgRepair& R) {
+    std::string S = Word;
+    S.replace(R.At, R.Length, R.Text);
+    return S;
+}
+
+// Clears bit 0x20 of the shared SpellcheckFlags2 while it lives and puts the saved value back
+// however the block is left.
+class TSgClearedOption {
+public:
+    TSgClearedOption() : Saved(Options.SpellcheckFlags2) { Options.SpellcheckFlags2 &= uint16_t(~0x20); }
+    ~TSgClearedOption() { Options.SpellcheckFlags2 = Saved; }
+    TSgClearedOption(const TSgClearedOption&) = delete;
+    TSgClearedOption& operator=(const TSgClearedOption&) = delete;
+
+private:
+    const uint16_t Saved;
+};
 
 } // namespace
 
@@ -70,11 +150,11 @@
     // English, so 1033 and 2057 both pass.
     const bool English = (LookupLang & 0x3FF) == 9;
     // The list is recognised by its address. When the caller passes the shared global list, the
-    // capitalising in step 3 and the whole of step 18 are skipped, so that list stays unranked and
+    // capitalising in step 3 and the whole of step 19 are skipped, so that list stays unranked and
     // may exceed six entries.
     const bool Scratch = &List == &SpellcheckGlobals().Suggestions;
     // Hits starts with what the caller already put in the list and grows by the entries Collect
-    // adds; Listed counts the corrections. Step 18 uses their sum as the length of the leading
+    // adds; Listed counts the corrections. Step 19 uses their sum as the length of the leading
     // part it keeps ahead of the scored rest.
     int32_t Hits = int32_t(List.size()), Listed = 0;
     auto Add = [&List](const std::string& S) {
@@ -244,21 +324,17 @@
         for (size_t K = 0; K < L; ++K) Wildcard(Base, K);
     // 11. "f" written for "ph".
     {
-        // The lookups read shared options, so bit 0x20 is cleared only for these calls and the
-        // saved value is put back afterwards. An early return added in between would leave the
-        // option changed for the whole program. "fone" gives "phone" here.
-        const uint16_t Saved = Options.SpellcheckFlags2;
-        Options.SpellcheckFlags2 &= uint16_t(~0x20);
+        // The lookups read shared options, so bit 0x20 is cleared only for these calls. "fone"
+        // gives "phone" here; a word with two such letters is left to step 18.
+        const TSgClearedOption Cleared;
         for (size_t I = 0; I < L; ++I)
             if (Base[I] == 'f' || Base[I] == 'F')
                 Try(Base.substr(0, I) + (Base[I] == 'F' ? "Ph" : "ph") + Base.substr(I + 1));
-        Options.SpellcheckFlags2 = Saved;
     }
     // 12. "y" and "ie" exchanged at the end.
     if (English && L >= 4) {
         const std::string Lower = C.Lower(Base);
-        const uint16_t Saved = Options.SpellcheckFlags2;
-        Options.SpellcheckFlags2 &= uint16_t(~0x20);
+        const TSgClearedOption Cleared;
         // The sums are the length of the ending plus three, so at least four characters must stand
         // before it. "zomby" has L = 5 and gives "zombie"; a four-letter word ending in "y" is
         // left alone.
@@ -266,7 +342,6 @@
             Try(Base.substr(0, L - 2) + "y");
         else if (Lower.back() == 'y' && 1 + 3 < L)
             Try(Base.substr(0, L - 1) + "ie");
-        Options.SpellcheckFlags2 = Saved;
     }
     // 13. Three-letter rotations.
     if (L > 2) {
@@ -406,7 +481,55 @@
             if (Value > 0 && Value <= 2500) Add(Upper);
         }
     }
-    // 18. Ranking, for the lists people see.
+    // 18. Letters written by their sound, and two mistakes in one word. Only a word that has no
+    // suggestion so far comes here.
+    if (List.empty() && L >= SgMinRepairLength) {
+        const TSgClearedOption Cleared;
+        const std::string Lower = C.Lower(Base);
+        auto IsLetter = [&](char Ch) { return IsUpper(Ch) || IsLower(Ch); };
+        // The first new character takes the case of the one it replaces, the others that of the
+        // letter after it: "Fotografy" gets "Ph" and "FOTOGRAFY" gets "PH".
+        auto Fitted = [&](std::string Text, size_t At) {
+            const char Next = At + 1 < L && IsLetter(Base[At + 1]) ? Base[At + 1] : Base[At];
+            for (size_t I = 0; I < Text.size(); ++I) Text[I] = WithCaseOf(Text[I], I == 0 ? Base[At] : Next);
+            return Text;
+        };
+        std::vector<TSgRepair> Repairs;
+        // A single letter may have to be doubled, a double one to be single; a longer run becomes
+        // a double letter. One such repair alone was tried in steps 8 and 9.
+        for (size_t I = 0; I < L;) {
+            size_t Stop = I + 1;
+            while (Stop < L && Lower[Stop] == Lower[I]) ++Stop;
+            const size_t Wanted = Stop - I == 2 ? 1 : 2;
+            if (IsLetter(Base[I])) Repairs.push_back({I, Stop - I, Fitted(std::string(Wanted, Lower[I]), I)});
+            I = Stop;
+        }
+        // The exchanges are also tried alone: "kemistry" gives "chemistry".
+        if (English)
+            for (const TSgExchange& X : SgSoundExchanges) {
+                const size_t N = std::strlen(X.Written);
+                for (size_t At = Lower.find(X.Written); At != std::string::npos; At = Lower.find(X.Written, At + 1)) {
+                    if (X.Place == TSgPlace::Start && At != 0) break;
+                    if (X.Place == TSgPlace::End && At + N != L) continue;
+                    Repairs.push_back({At, N, Fitted(X.Meant, At)});
+                    Try(SgRepaired(Base, Repairs.back()));
+                }
+            }
+        // Two repairs together, when one does not explain the word: "milenium" gives "millennium".
+        if (List.empty()) {
+            std::stable_sort(Repairs.begin(), Repairs.end(),
+                             [](const TSgRepair& A, const TSgRepair& B) { return A.At < B.At; });
+            size_t Lookups = 0;
+            for (size_t J = 1; J < Repairs.size(); ++J)
+                for (size_t I = 0; I < J && Lookups < SgMaxPairLookups; ++I) {
+                    if (Repairs[I].At + Repairs[I].Length > Repairs[J].At) continue;
+                    // The later repair goes first, so that the place of the earlier one stays valid.
+                    Try(SgRepaired(SgRepaired(Base, Repairs[J]), Repairs[I]));
+                    ++Lookups;
+                }
+        }
+    }
+    // 19. Ranking, for the lists people see.
     if (!Scratch) {
         if (!List.empty() && List[0].empty()) List.erase(List.begin());
         const int32_t T = std::min<int32_t>(Hits + Listed, int32_t(List.size()));
@@ -459,7 +582,7 @@
         if (Unique.size() > SgMaxSuggestions) Unique.resize(SgMaxSuggestions);
         List = std::move(Unique);
     }
-    // 19. A forbidden word is never offered.
+    // 20. A forbidden word is never offered.
     if (IsForbidden(W))
         List.erase(std::remove_if(List.begin(), List.end(),
                                   [&](const std::string& S) { return C.Compare(S, W) == 0 || C.Compare(S, "-" + W) == 0; }),
